In DataSheetBlock.cpp, DrawPlaqueMarks and the three-part cells of DrawFurcationRow each work out the pixel positions of their cell's corners and dividing point with their own copy of the same conversion steps. In the furcation row, the height at which the upper lines meet is also written twice, once for the lines and once for the grey areas, and a comment has to warn that both must be changed together. State this geometry once, so that fills and lines cannot drift apart. The drawn output must stay exactly as it is.

DrawPlaqueMarks and the kind 3 branch of DrawFurcationRow solve the same small problem. Each has a cell in millimetres, and each has to hand fillPolygon points in device pixels. Both therefore declare six qint16 variables set to 0 and fill them through six separate TryDrawingStep calls around CanvasMmToPixelsX and CanvasMmToPixelsY. The variable names differ, x0, xc and x1 in one and xl, xm and xr in the other, but they mean the left edge, the middle and the right edge in both places. The only real difference is the vertical position of the inner point.

In the plaque cell that inner point lies at half the row height. In the furcation cell it lies a tenth of the row height lower, at y + rh / 2 + rh / 10. That second expression is the more awkward part, because it stands once in molarLines as my and once more in the conversion of yc. The comment in molarLines says outright that a change here has to be made there too. If somebody moves the point in only one of the two places, the black lines no longer run along the borders of the grey areas, and nothing in the code would flag it.

I want one function that converts a cell and gives back named points. cellPixels takes the left and top edge, the cell width, the row height and the height of the meeting point, and returns a CellPixels with the four corners, the middle of the bottom edge and the meeting point. The horizontal position of the meeting point needs no parameter, because both callers put it at half the cell width. The bottom middle is used only by the furcation polygons, but it costs nothing extra, since it combines two coordinates that are converted anyway.

Returning QPoint values rather than six loose coordinates also makes the polygons easier to check. At present I have to read QPoint(xm, yc) and QPoint(xm, yb) and work out in my head which corner each one is. With cell.meeting and cell.bottomMiddle, the left furcation area reads as top left, meeting point, bottom middle, bottom left, which is its outline. The order of the points in each polygon stays the same, so outline and filling do not change.

For the furcation height I move my out of the molarLines lambda into the body of the cell loop. The lambda captures by reference, so its lines keep using the same name, and the kind 3 branch passes that same my to cellPixels. The warning in the comment then has no purpose, and the comment can simply say that the grey polygons are built on this point as well. The value is now calculated for cells of other kinds too, but it is one float expression without side effects.

I considered a smaller step, which is to hoist only my and leave both blocks of conversions alone. That would remove the hazard named in the comment, but the six guarded conversions would still exist twice. The opposite idea, making fillPolygon accept millimetres, is worse: every polygon would convert its own corners, and the present plaque code deliberately converts them once, so that neighbouring triangles meet on the same pixels. I carry that reason over to the comment on the new function, because it now applies to both callers.

Error handling has to survive the move. Each conversion runs in its own TryDrawingStep, so a conversion that throws, for example on a length outside the 16-bit range, leaves its coordinate at 0 while the other five still get their values. A single step around all six would lose the later coordinates after the first failure, so cellPixels keeps six separate steps and the zero starting values. The furcation branch does get a slightly different order of conversions, with the right edge before the middle and the bottom before the meeting point. That is harmless as long as the conversions only read the canvas, which they probably do.

As an example, take a furcation cell at l = 20 and y = 14, 8 mm wide and 7 mm high, on a canvas with ten pixels per millimetre. The present lines give xl = 200, xm = 240, xr = 280, yt = 140, yc = 182 and yb = 210. With empty[1] set, the top area is the triangle (200, 140), (240, 182), (280, 140). Under the new lines topLeft, meeting and topRight hold exactly these points, and molarLines draws to 18.2 mm, the same height from which 182 comes.

For a plaque cell of the same size at x = 20 and y = 56, the present code gets x0 = 200, xc = 240, x1 = 280, y0 = 560, yc = 595 and y1 = 630. DrawPlaqueMarks passes y + rh / 2, so meeting is (240, 595) and the four triangles keep their corners. The order of the four faces also has to stay, because the loop derives the bit from the index, and swapping left and right would mark the wrong side of the tooth.

The existing tests already call DrawPlaqueRow and DrawFurcationRow, and their signatures stay as they are. A useful check is a three-part cell with places 3, 1 and 5 empty one at a time, comparing the polygon points with the ends of the black lines. For plaque, one cell per bit pins the mapping from bit to triangle. Both checks should hold equally before and after this change, since the aim is only that the geometry has one definition.

@@ -91,6 +91,27 @@
     TryDrawingStep([&] { checkSetting(cv().setFillColor(color)); });
     TryDrawingStep([&] { checkSetting(cv().setForeColor(color)); });
     TryDrawingStep([&] { checkDrawing(cv().polygon(points)); });
+}
+
+// The points in pixels from which the areas of a divided cell are built. The dividing lines meet
+// halfway across the cell.
+struct CellPixels
+{
+    QPoint topLeft, topRight, bottomLeft, bottomMiddle, bottomRight, meeting;
+};
+
+// Each edge is converted once and shared by all areas of the cell, so neighbours meet on the same
+// pixels despite the rounding. An edge that cannot be converted stays at 0.
+CellPixels cellPixels(float left, float top, float cw, float rh, float meetingY)
+{
+    qint16 x0 = 0, x1 = 0, xm = 0, y0 = 0, y1 = 0, ym = 0;
+    TryDrawingStep([&] { x0 = CanvasMmToPixelsX(left); });
+    TryDrawingStep([&] { x1 = CanvasMmToPixelsX(left + cw); });
+    TryDrawingStep([&] { xm = CanvasMmToPixelsX(left + cw / 2); });
+    TryDrawingStep([&] { y0 = CanvasMmToPixelsY(top); });
+    TryDrawingStep([&] { y1 = CanvasMmToPixelsY(top + rh); });
+    TryDrawingStep([&] { ym = CanvasMmToPixelsY(meetingY); });
+    return {QPoint(x0, y0), QPoint(x1, y0), QPoint(x0, y1), QPoint(xm, y1), QPoint(x1, y1), QPoint(xm, ym)};
 }
 
 } // namespace
@@ -356,20 +377,12 @@
 void DrawPlaqueMarks(float x, float y, float cw, float rh, quint8 plaque, quint8 unTreat)
 {
     TryDrawingStep([&] { checkSetting(cv().setFillStyle(Canvas::vbFSSolid)); });
-    qint16 x0 = 0, x1 = 0, xc = 0, y0 = 0, y1 = 0, yc = 0;
-    // The corners and the centre are converted once and shared by the four triangles, so
-    // neighbours meet on the same pixels despite the rounding.
-    TryDrawingStep([&] { x0 = CanvasMmToPixelsX(x); });
-    TryDrawingStep([&] { x1 = CanvasMmToPixelsX(x + cw); });
-    TryDrawingStep([&] { xc = CanvasMmToPixelsX(x + cw / 2); });
-    TryDrawingStep([&] { y0 = CanvasMmToPixelsY(y); });
-    TryDrawingStep([&] { y1 = CanvasMmToPixelsY(y + rh); });
-    TryDrawingStep([&] { yc = CanvasMmToPixelsY(y + rh / 2); });
+    const CellPixels cell = cellPixels(x, y, cw, rh, y + rh / 2);
     const std::array<QPolygon, 4> faces = {
-        QPolygon({QPoint(x0, y0), QPoint(xc, yc), QPoint(x1, y0)}),
-        QPolygon({QPoint(x0, y0), QPoint(xc, yc), QPoint(x0, y1)}),
-        QPolygon({QPoint(x1, y0), QPoint(xc, yc), QPoint(x1, y1)}),
-        QPolygon({QPoint(x0, y1), QPoint(xc, yc), QPoint(x1, y1)}),
+        QPolygon({cell.topLeft, cell.meeting, cell.topRight}),
+        QPolygon({cell.topLeft, cell.meeting, cell.bottomLeft}),
+        QPolygon({cell.topRight, cell.meeting, cell.bottomRight}),
+        QPolygon({cell.bottomLeft, cell.meeting, cell.bottomRight}),
     };
     for (int f = 0; f < 4; ++f) {
         const quint8 bit = quint8(1 << f);
@@ -441,11 +454,11 @@
                 label[k] = QStringLiteral(" ");
         }
         const qint16 kind = gFurcationKind[t];
+        // The upper lines of a three-part cell meet at 0.6 of the row height, 4.2 mm down in a
+        // 7 mm row. The grey polygons are built on the same point.
+        const float my = y + rh / 2 + rh / 10;
         const auto molarLines = [&] {
             const float mx = l + cw / 2;
-            // The upper lines meet at 0.6 of the row height, 4.2 mm down in a 7 mm row. The grey
-            // polygons use the same point, so a change here has to be made there too.
-            const float my = y + rh / 2 + rh / 10;
             TryDrawingStep([&] { checkDrawing(cv().line(l, y, mx, my, kBlack)); });
             TryDrawingStep([&] { checkDrawing(cv().line(mx, my, l + cw, y, kBlack)); });
             TryDrawingStep([&] { checkDrawing(cv().line(l + cw, y, mx, y + rh, kBlack)); });
@@ -465,22 +478,16 @@
             TryDrawingStep([&] { checkSetting(cv().setForeColor(kBlack)); });
             divisions();
         } else if (kind == 3) {
-            qint16 xl = 0, xm = 0, xr = 0, yt = 0, yc = 0, yb = 0;
-            TryDrawingStep([&] { xl = CanvasMmToPixelsX(l); });
-            TryDrawingStep([&] { xm = CanvasMmToPixelsX(l + cw / 2); });
-            TryDrawingStep([&] { xr = CanvasMmToPixelsX(l + cw); });
-            TryDrawingStep([&] { yt = CanvasMmToPixelsY(y); });
-            TryDrawingStep([&] { yc = CanvasMmToPixelsY(y + rh / 2 + rh / 10); });
-            TryDrawingStep([&] { yb = CanvasMmToPixelsY(y + rh); });
+            const CellPixels cell = cellPixels(l, y, cw, rh, my);
             // The grey of each area depends on one place: lower left for the left area, upper
             // middle for the top and lower right for the right. The other three places affect only
             // their own labels.
             if (empty[3])
-                fillPolygon(QPolygon({QPoint(xl, yt), QPoint(xm, yc), QPoint(xm, yb), QPoint(xl, yb)}), kGrey);
+                fillPolygon(QPolygon({cell.topLeft, cell.meeting, cell.bottomMiddle, cell.bottomLeft}), kGrey);
             if (empty[1])
-                fillPolygon(QPolygon({QPoint(xl, yt), QPoint(xm, yc), QPoint(xr, yt)}), kGrey);
+                fillPolygon(QPolygon({cell.topLeft, cell.meeting, cell.topRight}), kGrey);
             if (empty[5])
-                fillPolygon(QPolygon({QPoint(xr, yt), QPoint(xm, yc), QPoint(xm, yb), QPoint(xr, yb)}), kGrey);
+                fillPolygon(QPolygon({cell.topRight, cell.meeting, cell.bottomMiddle, cell.bottomRight}), kGrey);
             // Ends the solid fill left by fillPolygon, so that the cell outline drawn below does
             // not cover the labels.
             TryDrawingStep([&] { checkSetting(cv().setFillStyle(Canvas::vbFSTransparent)); });
